The tests of real process start times hardly check the values. A platform that reported zero for every process would pass: the test's own start time only has to lie before now, in whole seconds, and a child's only has to be no earlier than that. Start times are what tell a process from a later one with the same pid, so the tests should hold a child's start time to the moment it really started, also when it is bound to a simulated process. They should also cover children started shortly after one another, and more awkward or overlong names.

The checks on start times in RealProcessesAreReadFromProc are relations between values that the platform itself supplies, plus one loose bound. Two readings for getpid() must agree, own_start->seconds must not exceed the seconds of CLOCK_BOOTTIME, and the child's start must be at least the test's own. None of these compares a start time with an independent record of when the process began.

The simplest wrong answer shows the gap. Suppose process_start_time gives seconds 0 and microseconds 0 for every living pid. The two own readings agree, 0 is below any uptime, and the child's 0 is not less than the test's own 0, so each of those checks passes. A wrong value on the high side also gets through for the child: with the machine up 600 seconds and the test process started at 590, a child start of 9000 seconds satisfies EXPECT_GE.

This matters because of what ProcessStartTime is for. Its contract says that the same pid with another start time is another process. A constant or mixed-up value breaks that silently: a reused pid looks like the old process, and nothing in these tests objects.

The test has what it needs for an independent bound, because it forks the child itself. If Child reads CLOCK_BOOTTIME just before fork() and again just after it returns in the parent, the true start lies between the two readings. The existing message "counted from boot" already commits the test to that starting point, so I am not adding a new assumption about the platform's scale.

The one complication is resolution. /proc records start times in clock ticks and rounds them down, so the reported value can be up to one tick earlier than the first reading. It can never be later than the second one. The window therefore needs a tick of slack at its lower end and none at its upper end. I take the tick from sysconf(_SC_CLK_TCK) instead of writing 10 milliseconds into the test.

With numbers: let the tick be 10,000 microseconds, and let the fork lie between 600,004,000 and 600,004,300 microseconds since boot. The kernel's record is then 600,000,000. Adding one tick gives 600,010,000, which is not below the first reading, and 600,000,000 is not above the second, so the value is accepted. The constant 0 becomes 10,000 after adding the tick, far below 600,004,000, and is refused. The 9000-second value is above the upper end and is refused as well.

The alternative would be to parse /proc/<pid>/stat in the test and compare the fields exactly. I decide against it. The test would then repeat the very parsing that it is meant to check, including where the name ends, and the same mistake could sit on both sides. Clock readings around fork() share nothing with the platform's reader.

The check belongs in Child, since Child knows when it forked. A started_at member returning ::testing::AssertionResult lets a test pass in the optional from process_start_time directly, and a failure prints the value and the window. A missing start time is a failure with its own message, so callers do not have to test the optional first. The first reading has to come before fork() and the second after the child's branch. The child never gets past its pause() loop, so only the parent takes the second one. The pipe handshake stays outside the window, which keeps the window narrow.

For the test's own process there is no fork to bracket, so only the upper bound is possible there. I can still tighten it from whole seconds to microseconds by comparing micros() with the boot clock. Because micros() joins both fields, I also require microseconds to be below 1,000,000. With both conditions the old comparison of the seconds still follows, so nothing is loosened. The existing EXPECT_GE between child and parent stays next to the new window check.

The clock helper needs a small generalisation. Today monotonic_ns() contains the clock_gettime call and the conversion to nanoseconds, and I want the same for CLOCK_BOOTTIME. A clock_ns function that takes the clock id serves both, and monotonic_ns() keeps its name and result. The boot reading is divided by 1,000 so that it is in the same unit as micros().

Telling processes apart deserves a case of its own. Two children with a pause of three ticks between them must have starts at least three ticks apart, and rounding down cannot shrink that: if the second starts at least three whole ticks later, its rounded tick count is also at least three higher. At 100 ticks per second the pause is 30 milliseconds, which is cheap. After the first child is reaped, its start time must be gone while the second child's still falls in its own window, so one lookup does not affect the other.

Names are the other way to get a wrong start time, since in the stat line the name comes before the start time, between parentheses. The present test has one awkward name, "odd) name (x". I want a few more that strain different assumptions: only opening parentheses, only closing ones, many blanks, and a name that looks like the end of the name followed by a state and numbers. Each must come back intact and leave the start inside the window. All of them fit in 15 characters, so what is read back is exactly what was set. A separate 17-character name should come back as its first 15 characters, which is the limit that the comment in Child already states.

For the child bound to a simulated process, the name is checked after add_process, but the start time is only checked to be gone once the child is dead. ProcessConfig has no field for a start time and a bound process lives as long as the real one, so the real start is what should be reported. The same started_at call after binding covers this. How the host finds a bound process's start time is probably a plain /proc read, but the check does not depend on that.

What the tests should pin down in the end is the value itself: a child's start falls in its own fork, to within one tick, whatever its name and whether or not it is bound. The existing checks for dead pids and for readings that do not move remain useful, because a value can be right once and still be wrong after the process is gone.

@@ -13,16 +13,25 @@
 namespace tindervox::platform::vhost::test {
 namespace {
 
-// A second reading of the clock the host is expected to use, in plain nanoseconds, to compare its
-// values against.
-std::uint64_t monotonic_ns() {
+// The test's own reading of a system clock, in plain nanoseconds, to compare the platform's values
+// against.
+std::uint64_t clock_ns(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
+
+// The clock the host is expected to use.
+std::uint64_t monotonic_ns() { return clock_ns(CLOCK_MONOTONIC); }
 
 // Joins both fields into one number, so a comparison cannot pass on the seconds alone.
 std::uint64_t micros(const ProcessStartTime& t) { return t.seconds * 1'000'000u + t.microseconds; }
+
+// The time since boot, from which start times are counted, in the unit of micros().
+std::uint64_t boot_micros() { return clock_ns(CLOCK_BOOTTIME) / 1'000u; }
+
+// The length of one clock tick. /proc gives start times in whole ticks, rounded down.
+std::uint64_t tick_micros() { return 1'000'000u / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK)); }
 
 // A child process that renames itself and then waits to be killed.
 class Child {
@@ -33,6 +42,7 @@
     explicit Child(const char* name) {
         int ready[2];
         if (pipe(ready) != 0) return;
+        fork_begin_ = boot_micros();
         pid_ = fork();
         if (pid_ == 0) {
             // Linux keeps 15 characters of such a name, so longer ones would come back cut.
@@ -43,6 +53,7 @@
             // a second process.
             for (;;) pause();
         }
+        fork_end_ = boot_micros();
         // The parent's copy of the write end is closed before reading. If the child ends early,
         // read then returns 0 and does not block for good.
         close(ready[1]);
@@ -64,8 +75,23 @@
     }
     [[nodiscard]] pid_t pid() const { return pid_; }
 
+    // Whether `start` is the moment this child was forked: not after fork returned, and at most
+    // one tick before it was called, since start times are rounded down to a whole tick.
+    [[nodiscard]] ::testing::AssertionResult started_at(const std::optional<ProcessStartTime>& start) const {
+        if (!start) return ::testing::AssertionFailure() << "no start time";
+        const std::uint64_t at = micros(*start);
+        if (at + tick_micros() < fork_begin_ || at > fork_end_) {
+            return ::testing::AssertionFailure() << "start time " << at << " us, but forked between "
+                                                 << fork_begin_ << " and " << fork_end_ << " us";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     pid_t pid_ = -1;
+    // Time since boot just before and just after the fork, in microseconds.
+    std::uint64_t fork_begin_ = 0;
+    std::uint64_t fork_end_ = 0;
 };
 
 using LinuxFacilitiesTest = VirtualHostTest;
@@ -93,9 +119,8 @@
     const auto again = platform().processes.process_start_time(getpid());
     ASSERT_TRUE(again);
     EXPECT_EQ(micros(*own_start), micros(*again)) << "a start time never moves";
-    timespec boot{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    EXPECT_LE(own_start->seconds, static_cast<std::uint64_t>(boot.tv_sec)) << "counted from boot";
+    EXPECT_LT(own_start->microseconds, 1'000'000u);
+    EXPECT_LE(micros(*own_start), boot_micros()) << "counted from boot";
 
     // Parentheses and blanks in the name must not shift the fields after it.
     Child child("odd) name (x");
@@ -105,10 +130,52 @@
     const auto child_start = platform().processes.process_start_time(pid);
     ASSERT_TRUE(child_start);
     EXPECT_GE(micros(*child_start), micros(*own_start));
+    EXPECT_TRUE(child.started_at(child_start));
     // From here on the pid is reaped, so both lookups must come back empty.
     child.kill_and_reap();
     EXPECT_FALSE(platform().processes.process_start_time(pid));
     EXPECT_FALSE(platform().processes.process_name(pid));
+}
+
+TEST_F(LinuxFacilitiesTest, AwkwardNamesComeBackWholeAndLeaveTheStartTimeRight) {
+    // The name stands before the start time in the process's record, in parentheses. The third name
+    // looks like the end of a name with the next fields after it.
+    for (const char* name : {"((((", "))))", ") S 1 1 1 1 1", "a b c d e f g h"}) {
+        SCOPED_TRACE(name);
+        Child child(name);
+        ASSERT_GT(child.pid(), 0);
+        EXPECT_EQ(platform().processes.process_name(child.pid()), std::string(name));
+        EXPECT_TRUE(child.started_at(platform().processes.process_start_time(child.pid())));
+    }
+
+    // A longer name is known by the 15 characters Linux keeps of it.
+    const std::string long_name = "tdv-name-too-long";
+    Child child(long_name.c_str());
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(platform().processes.process_name(child.pid()), long_name.substr(0, 15));
+    EXPECT_TRUE(child.started_at(platform().processes.process_start_time(child.pid())));
+}
+
+TEST_F(LinuxFacilitiesTest, StartTimesTellChildrenStartedTicksApartFromEachOther) {
+    // Rounding down to whole ticks cannot shorten a distance of at least three ticks below three.
+    const std::uint64_t pause_us = 3 * tick_micros();
+    Child first("tdv-first");
+    const pid_t first_pid = first.pid();
+    ASSERT_GT(first_pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+    Child second("tdv-second");
+    ASSERT_GT(second.pid(), 0);
+
+    const auto first_start = platform().processes.process_start_time(first_pid);
+    const auto second_start = platform().processes.process_start_time(second.pid());
+    ASSERT_TRUE(first.started_at(first_start));
+    ASSERT_TRUE(second.started_at(second_start));
+    EXPECT_GE(micros(*second_start), micros(*first_start) + pause_us);
+
+    // The end of one child takes away its own start time and leaves the other's.
+    first.kill_and_reap();
+    EXPECT_FALSE(platform().processes.process_start_time(first_pid));
+    EXPECT_TRUE(second.started_at(platform().processes.process_start_time(second.pid())));
 }
 
 TEST_F(LinuxFacilitiesTest, ASimulatedProcessBoundToARealChildLivesAndDiesWithIt) {
@@ -125,6 +192,8 @@
     // The host refuses to end a bound process by command, because its life follows the real child.
     EXPECT_EQ(host().exit_process(pid).error().kind, ControlErrorKind::bound_process);
     EXPECT_EQ(platform().processes.process_name(pid), "tdv-child");
+    // The start time is the real child's, not the time of the binding.
+    EXPECT_TRUE(child.started_at(platform().processes.process_start_time(pid)));
     EXPECT_TRUE(platform().applications.application_with_pid(pid));
     AudioHardware& hw = platform().audio_hardware;
     const auto objects = get_property_as<std::vector<AudioObjectId>>(hw, system_audio_object,
